The input state is touched by every key, wheel and pointer event and again at the start of every frame, so it is an obvious place to make cheaper. The input tests do not protect such work well. They do not cover many keys or a flood of pointer events within one frame, they do not look at the frame after a key edge for each between-frames case, and auto-repeat is tried only in the frame of the press itself. Please have the tests pin these situations, without timing anything, so that the per-frame path can be optimised safely.

The hot path here is the input layer. Each Qt event is recorded as it arrives, and BeginFrame turns the edges gathered since the last frame into the down and up state of the coming frame. That cost is paid on each frame and each event whether or not anyone reads the result. The tests themselves have no hot path worth speeding up, so the useful performance work in them is to fix the behaviour that a faster input layer has to preserve.

The gap is easiest to see in the auto-repeat test. It sends the repeat, runs one Step and expects GetKeyDown(Qt::Key_Return) to be true. The first press falls between the same two frames, so that expectation holds whether the repeat is ignored or wrongly counted. A shortcut that drops the auto-repeat check would still pass this line, although a held key is exactly the case in which repeats keep arriving frame after frame.

The table test has a similar weakness. Its loop compares the state with the row after a single Step and then moves on to the next row. Nothing in the loop looks at the following frame, so a pending edge that survives for one frame too long goes unnoticed in these cases. An optimisation that reuses or swaps containers instead of clearing them could easily introduce that mistake.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The existing tests already run on a hand-stepped clock, and checks on results fit that style. They cannot prove that the path is fast, but they do say what a faster version must still deliver.

The same few checks are needed after several kinds of input, so I put them into the fixture as StepWithNothingNew. It runs one frame and expects AnyKeyDown and AnyKeyboardKeyDown to be false and the scroll delta to be zero. The context string goes into each failure message, because the helper runs once per table row and a bare line number would not tell which row failed. BurstSize sits beside it with the value 200, which is well above the few events a frame normally brings and still costs almost nothing to inject.

For many keys I press everything from Qt::Key_A to Qt::Key_Z between two frames, which is 26 keys, and expect a down edge for each. Then I release every second key, starting with A. In the next frame A must show an up edge and no longer be held, while B must show no up edge and still be held. The alternating pattern matters, because releasing the whole range would not reveal an edge credited to a neighbouring key. That is the likely mistake if the state moves from a set to a compact array or a bit field.

Two more rows belong in the table. In the first, Key_B is pressed and released 200 times before the frame, and the result has to be the same as for one tap: both edges, not held, and input seen. In the second, the key is already held from an earlier frame and is then released and pressed again. The header says that the edges gathered since the last frame become this frame's down and up, so both edges are expected and the key counts as held. An implementation that only compares the held state at two frame starts sees held and held, and it reports no edge at all.

After the existing comparisons, each row also checks AnyKeyDown against the expected down edge and AnyKeyboardKey against the expected held state. These summary queries are tempting to replace with counters, and a counter drifts when a repeated press is counted twice. Then the loop runs the quiet frame, in which the up edge must be gone and GetKey must still equal row.held. For the repeated press this means that the key stays held without a new down edge.

One query needs care in that quiet frame. The header describes AnyInputThisFrame as any key, button, pointer move or scroll this frame, and it does not say clearly whether a key that is merely held counts. I therefore do not assert it in the shared helper, which also runs while keys are held. The pointer test asserts it directly, because no key or button is down there.

The pointer test covers the events that come in the greatest numbers. It injects 200 moves, to (1, 2), (2, 4) and so on up to (200, 400), each with one wheel step. After one Step the position must be (200, 400) and the scroll delta (0, 200). This pins the difference between the two kinds of event: moves may be collapsed to the last one, but wheel steps must be summed. Code that keeps only the latest event of each kind would report a scroll of (0, 1). The sum is exact because small whole numbers have no rounding error in a double. One frame later the scroll is zero and no input is reported, while the position stays.

For auto-repeat I keep the existing expectation and continue from it. With the press already consumed by a frame, 200 further repeats go to the same window, and the next frame must show no down edge and no up edge while Key_Return is still held. The release that follows then works on a key that is really held, so the later part of the test keeps its meaning. I send only repeated presses. Some platforms also deliver repeated releases, but whether the filter ignores those still has to be checked, so I make no claim about them.

All of this uses the public Input interface and the fixture's Step, so no header has to change. The expectations follow from the documented meaning of the queries and not from any container the implementation uses. That leaves whoever optimises the input layer free to change its storage, as long as these results stay the same.

@@ -21,6 +21,19 @@
         Input::Install();
         Input::ResetForTests();
     }
+
+    // Well above the few events of one kind that a frame usually brings.
+    static constexpr int BurstSize = 200;
+
+    // Runs one frame that should bring nothing new, and checks that no press or wheel step
+    // shows in it.
+    void StepWithNothingNew(const char* context)
+    {
+        Step();
+        EXPECT_FALSE(Input::AnyKeyDown()) << context;
+        EXPECT_FALSE(Input::AnyKeyboardKeyDown()) << context;
+        EXPECT_EQ(Input::MouseScrollDelta(), QPointF(0, 0)) << context;
+    }
 };
 }
 
@@ -40,6 +53,24 @@
     EXPECT_FALSE(Input::GetKey(Qt::Key_A));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(Qt::Key_A));
+}
+
+TEST_F(InputTest, ManyKeysInOneFrameKeepTheirOwnEdges)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        Input::InjectKeyDown(static_cast<Qt::Key>(key));
+    Step();
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_TRUE(Input::GetKeyDown(static_cast<Qt::Key>(key))) << "key " << key;
+    // Only every second key goes up, so an edge credited to a neighbour is noticed.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; key += 2)
+        Input::InjectKeyUp(static_cast<Qt::Key>(key));
+    StepWithNothingNew("releases only");
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const bool released = (key - Qt::Key_A) % 2 == 0;
+        EXPECT_EQ(Input::GetKeyUp(static_cast<Qt::Key>(key)), released) << "key " << key;
+        EXPECT_EQ(Input::GetKey(static_cast<Qt::Key>(key)), !released) << "key " << key;
+    }
 }
 
 TEST_F(InputTest, EdgesBetweenFrames)
@@ -66,6 +97,23 @@
          },
          true, false, true, true},
         {"a release without a press is nothing", [] { Input::InjectKeyUp(Qt::Key_B); }, false, false, false, false},
+        {"a burst of taps looks like one tap",
+         [] {
+             for (int i = 0; i < BurstSize; ++i) {
+                 Input::InjectKeyDown(Qt::Key_B);
+                 Input::InjectKeyUp(Qt::Key_B);
+             }
+         },
+         true, true, false, true},
+        {"a held key released and pressed again shows both edges",
+         [this] {
+             Input::InjectKeyDown(Qt::Key_B);
+             Step();
+             // The key is held at both frame starts, so only the recorded edges tell of this.
+             Input::InjectKeyUp(Qt::Key_B);
+             Input::InjectKeyDown(Qt::Key_B);
+         },
+         true, true, true, true},
         {"losing the focus releases held keys",
          [this] {
              Input::InjectKeyDown(Qt::Key_B);
@@ -89,6 +137,12 @@
         // Follows the down edge, not the held state: the first row expects true although the key
         // is already up.
         EXPECT_EQ(Input::AnyKeyboardKeyDown(), row.down) << row.name;
+        EXPECT_EQ(Input::AnyKeyDown(), row.down) << row.name;
+        EXPECT_EQ(Input::AnyKeyboardKey(), row.held) << row.name;
+        // One frame later the edges are gone and only the held state stays.
+        StepWithNothingNew(row.name);
+        EXPECT_FALSE(Input::GetKeyUp(Qt::Key_B)) << row.name;
+        EXPECT_EQ(Input::GetKey(Qt::Key_B), row.held) << row.name;
     }
 }
 
@@ -113,6 +167,21 @@
     EXPECT_EQ(Input::MouseScrollDelta(), QPointF(0, 0));
     Step();
     EXPECT_FALSE(Input::AnyInputThisFrame());
+}
+
+TEST_F(InputTest, PointerBurstCollapsesIntoOneFrame)
+{
+    for (int i = 1; i <= BurstSize; ++i) {
+        Input::InjectMouseMove(QPoint(i, 2 * i));
+        Input::InjectScroll(QPointF(0, 1));
+    }
+    Step();
+    EXPECT_EQ(Input::MousePosition(), QPoint(BurstSize, 2 * BurstSize)) << "the last move wins";
+    EXPECT_EQ(Input::MouseScrollDelta(), QPointF(0, BurstSize)) << "every wheel step counts";
+    EXPECT_TRUE(Input::AnyInputThisFrame());
+    StepWithNothingNew("after the pointer burst");
+    EXPECT_FALSE(Input::AnyInputThisFrame());
+    EXPECT_EQ(Input::MousePosition(), QPoint(BurstSize, 2 * BurstSize)) << "the position stays";
 }
 
 TEST_F(InputTest, WindowKeyEventsAreCountedOnce)
@@ -129,6 +198,12 @@
     QCoreApplication::sendEvent(window.windowHandle(), &repeat);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(Qt::Key_Return));
+    // The first press is used up now, so a repeat that counted as a press would show here.
+    for (int i = 0; i < BurstSize; ++i)
+        QCoreApplication::sendEvent(window.windowHandle(), &repeat);
+    StepWithNothingNew("auto-repeat of a held key");
+    EXPECT_FALSE(Input::GetKeyUp(Qt::Key_Return));
+    EXPECT_TRUE(Input::GetKey(Qt::Key_Return));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &release);
     Step();
